When the model provider refuses a tool-decision request, the error shown in the chat is often hard to read. A refusal with a blank body ends in a dangling colon, and a long error page is pasted in whole. The refusal and a reply without choices also leave no log line, and the line for an undecodable reply does not say what kind of answer came.

A blank body should give just the status, and a long one its first 2,000 characters with a visible cut mark. All three cases should log the answer's status, content type and size. Other error texts stay unchanged.

Three failures concern me here, and in each of them the provider did answer: a status outside the success range, a body that does not decode, and a body that decodes to an empty list of choices. The first builds its text by joining `http::status_text`, a colon and the whole body, made valid UTF-8. The second logs the reader's text and returns it. The third returns the `chat.noChoices` text directly. `request_tool_decision` is called from the tool loop through `TRY`, so whatever error it returns travels up unchanged and probably ends as the reply the user reads.

The refusal text suits a short JSON error and little else. Gateways in front of a provider commonly answer with an empty body or with an HTML page. For a 502 with an empty body, the present code returns "HTTP 502 Bad Gateway: ", which ends in a colon and a space, as if the explanation had been lost. For a 502 whose body is 50,000 letters, all 50,000 go into the error text, and the status at the front is easily lost above them.

The logs are thin in the same places. The refusal and the empty list return without writing anything, so a user who asks later why a run stopped leaves nothing to look up. The undecodable body does write a line, but only with the reader's complaint. That complaint does not tell a truncated JSON answer from a login page served with status 200, although the content type and the size usually settle it.

I put the refusal text in a small helper, `refused_error`. It converts the body to valid UTF-8 first, as today, and then asks `text::is_blank`. A blank body gives the status alone, so the empty 502 becomes "HTTP 502 Bad Gateway". Otherwise it keeps the first 2000 characters through `text::take_chars` and adds "..." only when something was dropped. The 50,000-letter page becomes the status, a colon, 2000 letters and the three dots. Converting before cutting matters, because the limit then counts characters of text that is already valid and the cut cannot split one.

A body that is not blank and fits the limit keeps exactly the text it has now, surrounding white space included. I considered reading the message out of a JSON error object, which would look nicer, but providers differ in the shape of that object, and the text of every ordinary refusal would change. I also considered setting `max_body_bytes` on the request. That would turn an oversized refusal into a transfer failure of its own kind and lose the status, which is the most useful part of the answer.

For the logs, a second helper, `answer_summary`, words the status, the content type and the body size in bytes, and all three branches use it. An HTML page sent with status 200 then adds something like "HTTP 200 OK, text/html, 5120 bytes" in brackets after the reader's text. A missing header reads "no content type". The header value also comes from outside, so it is made valid UTF-8 as well. I leave the body out of the refusal's log line on purpose: an error answer may quote the conversation, and the user already has the beginning of it in the chat.

The text returned for an undecodable body is still the reader's own, and the empty list still returns `chat.noChoices` in the interface language; only their log lines change. The existing "tool_decision: parse failed: " prefix and the reader's text keep their place, with the summary appended, so a search for them still finds the line. The comment that describes the order of outcomes now says that each error leaves a log line. The failed send ends in `provider_failure` and I leave that branch alone, so I have to check that it logs before it returns for the comment to be right.

The header documents a refusal as "HTTP <status>: <body>". That remains accurate for ordinary bodies, and the blank and over-long cases are refinements a reader can learn from the comment on the helper. The signature and the result type do not change, so the tool loop needs nothing.

Tests should pin the boundaries of the refusal text: an empty body and a body of only line feeds both give the bare status, a body of exactly 2000 characters comes through whole without dots, and one of 2001 is cut and marked. A body of multi-byte characters around the limit shows that characters are counted and not bytes. For the logs, one case per branch is enough, checking the status, the type and the size, with one answer that carries no content type.

@@ -2,6 +2,8 @@
 #include "chat/decision_request.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "i18n/catalogue.h"
 #include "logs/log.h"
@@ -15,7 +17,7 @@
 // Asks the model once whether it wants to call a tool and turns the answer into a ToolDecision.
 // request_tool_decision posts the body built here, then sorts the result in order: cancelled,
 // failed to send, refused by status, undecodable, without choices, or usable. Only the last and
-// the cancelled case return a value; the others return an error.
+// the cancelled case return a value; the others return an error and leave a line in the log.
 json build_decision_body(const ModelSettings& settings, const json& messages, const json& tools) {
   json body = json::object();
   body["model"] = settings.model;
@@ -27,6 +29,36 @@
   body["tool_choice"] = "auto";
   return body;
 }
+
+namespace {
+
+// Longest part of a refusal's body that goes into the error text, in characters. Gateways may
+// answer with a whole HTML page, which would bury the status in the chat.
+constexpr size_t kMaxShownBodyChars = 2000;
+
+// What came back, for a log line: status, content type and size. The body itself is left out,
+// since an error answer may quote the conversation.
+std::string answer_summary(const http::Response& response) {
+  const auto type = response.header("content-type");
+  return "HTTP " + http::status_text(response.status) + ", " +
+         (type ? text::to_valid_utf8(*type) : std::string("no content type")) + ", " +
+         std::to_string(response.body.size()) + " bytes";
+}
+
+// The error for a status outside 200..299: "HTTP <status>: <body>", the status alone when the
+// body is blank, and "..." after a body that was cut.
+Error refused_error(const http::Response& response) {
+  const std::string status = "HTTP " + http::status_text(response.status);
+  // The body may hold any bytes, so it is made valid UTF-8 before it becomes part of an error
+  // text.
+  const std::string body = text::to_valid_utf8(response.body);
+  if (text::is_blank(body)) return fail(status);
+  std::string shown = text::take_chars(body, kMaxShownBodyChars);
+  if (shown.size() < body.size()) shown += "...";
+  return fail(status + ": " + shown);
+}
+
+}  // namespace
 
 Result<ToolDecision> request_tool_decision(const DecisionCall& call, const ModelSettings& settings,
                                            const json& messages, const json& tools) {
@@ -63,17 +95,19 @@
     return provider_failure(call.is_zh, info, std::move(client_error), call.timeouts, settings.baseUrl);
   }
   if (!response->is_success()) {
-    // The body may hold any bytes, so it is made valid UTF-8 before it becomes part of an error
-    // text.
-    return fail("HTTP " + http::status_text(response->status) + ": " + text::to_valid_utf8(response->body));
+    logs::error("chat", "tool_decision: refused: " + answer_summary(*response));
+    return refused_error(*response);
   }
   auto choices = read_decision_choices(response->body);
   if (!choices.ok()) {
-    logs::error("chat", "tool_decision: parse failed: " + choices.error());
+    logs::error("chat", "tool_decision: parse failed: " + choices.error() + " (" + answer_summary(*response) + ")");
     return choices.take_error();
   }
   // A body can decode well and still hold an empty list; front() below needs at least one entry.
-  if (choices->empty()) return fail(std::string(i18n::lookup(call.is_zh, "chat.noChoices")));
+  if (choices->empty()) {
+    logs::error("chat", "tool_decision: no choices (" + answer_summary(*response) + ")");
+    return fail(std::string(i18n::lookup(call.is_zh, "chat.noChoices")));
+  }
   // Further choices are ignored.
   return std::move(choices->front());
 }
